In the delivery dialog's benchmark, the longest wait of the events is worked out in two places. One is a timer callback inside the benchmark body and the other is a separate line after the button press, and both share loose local variables. The two benchmarks also each assemble their failure text from a description and the program's last message. Someone changing how a wait is measured, or how a failure reads, has to keep the copies in step. Please state each rule once, so the dialog benchmark reads as press and measure. Reported figures, timed sections and failure texts must stay as they are.

The body of BM_Gravar_No_Dialogo does two jobs at once. It prepares the dialog and presses cmdGravar, and it also builds a small measuring instrument out of a QElapsedTimer, a variable ultimo, a QTimer with an interval of 5 ms and a lambda that captures everything by reference. The instrument takes up more lines than the step being measured, so a reader has to separate the two before seeing what is timed.

The actual duplication is the rule for a wait. The lambda takes the difference between the clock's current reading and ultimo, and raises maiorEspera when that difference is larger. After cmdGravar_Click returns, the same comparison is written out again with relogio.elapsed() - ultimo. That second copy is necessary in substance, because the last wait may still be open: if the writing never lets the events run, no tick arrives and only this final reading sees the wait. It does not need to be a second formulation, though.

I put the clock, the timer, ultimo and the maximum into a local class, Medidor_Espera. A private Marca takes one reading, compares it and moves ultimo on. The timer's callback calls Marca, and so does Maior_Espera before it returns the maximum. The open wait is therefore closed by the same code that handles a tick, and the comparison between two readings exists once.

One small difference deserves a check. The present final line leaves ultimo untouched, whereas Marca also advances it. This cannot change the result: after that line the benchmark only asks whether the dialog is visible and resumes the timing, neither of which runs the event loop, and the timer goes away at the end of the round. It also makes a second call to Maior_Espera harmless, since it would measure only from the first call onwards.

Two inputs show the arithmetic. Suppose ticks are handled at 5 ms and 12 ms, and the click returns at 40 ms. Today the lambda sees 5 and 7, and the final line sees 40 - 12 = 28, so maiorEspera becomes 28. With the class, Marca sees 5, 7 and 28, and Maior_Espera returns 28. If no tick is handled at all and the click returns at 40 ms, ultimo is still 0 and both forms give 40.

I considered one measuring object kept across all rounds, which would absorb maiorEspera as well. It would need explicit start and stop calls, because a timer left running would also tick while the next dialog is being prepared, and its reading would then include preparation time. An object made anew for each round starts from zero by construction and cannot carry a stale ultimo forward. The price is one std::max in the benchmark, which combines this round's value with the earlier ones; that is a different question from measuring a single wait.

The place where the object is created matters for the figures. It stands exactly where the loose variables stand now, after processEvents and before ResumeTiming, so the constructor's work falls on the same side of the timing as the present setup. The constructor starts the clock immediately before the timer, as the present lines do. Maior_Espera is called where the second comparison is now, right after PauseTiming and before the visibility check. The object is also declared after the dialog, so it is still destroyed before it.

The callback now captures this instead of local references. That is safe because the timer is a member: it cannot outlive the object whose Marca it calls, and its destruction drops the connection. The QTimer member also makes the class non-copyable, so no copy can end up with a callback pointing at another object. I see no need for further declarations to enforce that.

The other repetition is the failure report. Both benchmarks pass SkipWithError a literal ending in a colon and a blank, followed by a.mensagem, wrapped in qPrintable. The message belongs to Ambiente, whose responder records it, so Ambiente is the natural owner of the sentence too. Its new Interrompe takes the state and the description, and adds the separator and the message. With mensagem equal to "X", the first benchmark gives "not written: X" before and after, and the second gives "the dialog stayed on the declaration: X". The return stays in each benchmark, because a helper cannot leave its caller's loop and hiding that in a macro would be worse. The temporary behind qPrintable still lives until SkipWithError returns, as it does today.

The includes need one adjustment. std::max is declared in algorithm, which this file uses without including it, so it presumably arrives through some other header. Since the class relies on it, I include it directly. The memory header serves nothing here: no smart pointer is used in these benchmarks, and the test support header includes memory for its own needs. The one therefore takes the place of the other.

There is no separate test for a benchmark, so the check is to build it and run both figures, confirming that the dialog's run still reports its longest wait alongside the time. If someone wants to pin the measurement down, the case worth covering is a step that blocks without running the event loop: the reported wait must then be at least the length of the whole step, because it comes from the final reading alone. For the failure path, forcing a refusal should show the description, the colon and the last message, in that order.

@@ -17,7 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +42,12 @@
             return MessageService::vbYes;
         });
     }
+
+    // Ends the benchmark as failed: what went wrong, then the last message.
+    void Interrompe(benchmark::State &estado, const QString &falha) const
+    {
+        estado.SkipWithError(qPrintable(falha + QStringLiteral(": ") + mensagem));
+    }
 };
 
 Ambiente &ambiente()
@@ -50,13 +56,49 @@
     return a;
 }
 
+// Tells how long the events had to wait from its construction on: a timer of
+// 5 ms ticks whenever they run, and the longest time between two ticks is the
+// longest wait.
+class Medidor_Espera
+{
+public:
+    Medidor_Espera()
+    {
+        tique.setInterval(5);
+        QObject::connect(&tique, &QTimer::timeout, [this] { Marca(); });
+        relogio.start();
+        tique.start();
+    }
+
+    // The longest wait in ms, the one since the last tick included.
+    qint64 Maior_Espera()
+    {
+        Marca();
+        return maior;
+    }
+
+private:
+    // Ends the wait that began at the reading before.
+    void Marca()
+    {
+        const qint64 agora = relogio.elapsed();
+        maior = std::max(maior, agora - ultimo);
+        ultimo = agora;
+    }
+
+    QElapsedTimer relogio;
+    QTimer tique;
+    qint64 ultimo = 0;
+    qint64 maior = 0;
+};
+
 void BM_Gravacao_Sem_Dialogo(benchmark::State &estado)
 {
     Ambiente &a = ambiente();
     Painel_Mudo painel;
     for (auto _ : estado)
         if (!F_GravarDeclaracao::GravarDisqueteQTA(a.chave, painel)) {
-            estado.SkipWithError(qPrintable(QStringLiteral("not written: ") + a.mensagem));
+            a.Interrompe(estado, QStringLiteral("not written"));
             return;
         }
 }
@@ -73,28 +115,17 @@
         dialogo.Carrega_Unidades();
         dialogo.cmdGravar->setEnabled(true);
         QCoreApplication::processEvents();
-        // A timer of 5 ms tells how long the dialog's events had to wait.
-        QElapsedTimer relogio;
-        qint64 ultimo = 0;
-        QTimer tique;
-        tique.setInterval(5);
-        QObject::connect(&tique, &QTimer::timeout, [&] {
-            const qint64 agora = relogio.elapsed();
-            maiorEspera = std::max(maiorEspera, agora - ultimo);
-            ultimo = agora;
-        });
-        relogio.start();
-        tique.start();
+        Medidor_Espera espera;
         estado.ResumeTiming();
 
         dialogo.cmdGravar_Click();
 
         estado.PauseTiming();
-        maiorEspera = std::max(maiorEspera, relogio.elapsed() - ultimo);
+        maiorEspera = std::max(maiorEspera, espera.Maior_Espera());
         const bool fechado = !dialogo.isVisible();
         estado.ResumeTiming();
         if (!fechado) {
-            estado.SkipWithError(qPrintable(QStringLiteral("the dialog stayed on the declaration: ") + a.mensagem));
+            a.Interrompe(estado, QStringLiteral("the dialog stayed on the declaration"));
             return;
         }
     }
